The message box's Update runs on every frame, which makes it a likely target for speed work, but the click test covers one press frame followed directly by the release. A tick that repeats while the button is held would pass unnoticed. The tests should also pin down what the box does on frames without a new press: tick, events and geometry stay put.

The click test calls Frame(x, y, 1), runs one Update, and expects GetCheck to be GUI_STATE_CHECKED with the GUI_CALLBACK_CHANGE bit set. The next frame already releases the button, and the check after it expects 8 again. In the game a press probably lasts several frames, so the frames between press and release are the ordinary case, and this sequence skips them. Update is the per-frame path of the box. A test file has no hot path of its own worth tuning, so the useful step here is to fix the behaviour that any speed-up of that path has to keep.

Suppose Update toggles the box whenever the button is down, instead of only on the frame where it goes down. With the present sequence the press frame gives 8, the release frame does not toggle, and the test passes. With three held frames in between, the first of them gives 0 where 8 is expected, so the fault appears at once. A second variant sets the tick again on each held frame and raises the change event each time. GetCheck then stays at 8, so only a check on the event bit notices it. That is why the held frames look at both values.

Frame takes the button argument as optional, and leaving it out moves the mouse without touching the button. Frame(x, y) after the press is therefore a held frame, and the same call with no earlier press is an idle one. I put the held frames inside the existing click test, because the press is already set up there and the release check that follows still ends at 8. A separate test for them would repeat the whole setup.

Idle frames get a test of their own, since they need a box that has seen no press. The pointer visits the message, the check box and a point 20 pixels beyond the box's lower right corner. After each Update and Render, the tick must be 0 and GetEvent must be 0, because the event kinds report presses, clicks and changed values, and none of these happens here. The position and size of the box, and the corner of the check box, must equal the values taken right after VisibleBox. This catches a layout that drifts when it is redone on each frame, or a hover that counts as a click. I copy both rectangles, because GetBoxRect and GetCheckRect return references, and comparing a reference with itself would prove nothing.

I leave timing out: a threshold in a unit test depends on the machine and would fail at random. I also do not pin what a second press on a ticked box does, because that is a separate question from frames without a new press. No check that exists today is loosened, and the box itself needs no change. The new expectations follow from its documented events, although how Update reads the button still has to be checked against them.

@@ -73,6 +73,13 @@
   // The tick comes with the press; the release further down must not undo it.
   EXPECT_EQ(Box.GetCheck(), kyrgame::GUI_STATE_CHECKED);
   EXPECT_TRUE(Box.GetEvent() & kyrgame::GUIEventBit(kyrgame::GUI_CALLBACK_CHANGE));
+  // While the button stays down, further frames keep the tick and report no new change.
+  for (int i = 0; i < 3; ++i) {
+    Frame(x, y);
+    Box.Update(0.016f, &Cursor);
+    EXPECT_EQ(Box.GetCheck(), kyrgame::GUI_STATE_CHECKED) << "held frame " << i;
+    EXPECT_FALSE(Box.GetEvent() & kyrgame::GUIEventBit(kyrgame::GUI_CALLBACK_CHANGE)) << "held frame " << i;
+  }
   Frame(x, y, 0);
   Box.Update(0.016f, &Cursor);
   EXPECT_EQ(Box.GetCheck(), 8);
@@ -85,4 +92,28 @@
   EXPECT_EQ(Box.GetCheck(), 0);
 }
 
+TEST_F(MessageBoxTest, FramesWithoutAPressChangeNothing) {
+  ASSERT_EQ(Box.VisibleBox("", kHint, "", "", kCheck, kyrgame::GUI_MSGBOX_CHECK, 0), S_OK);
+  // Copies: the getters return references to the box's own rectangles.
+  const kyrmath::Rect2 box = Box.GetBoxRect();
+  const kyrmath::Rect2 check = Box.GetCheckRect();
+  // The pointer over the message, over the check box and outside the box.
+  const kyrmath::Vec2 points[] = {kyrmath::Vec2(512, box.top + 30), kyrmath::Vec2(check.left + 5, check.top + 5),
+                                  kyrmath::Vec2(box.right + 20, box.bottom + 20)};
+  for (const kyrmath::Vec2& point : points) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << point.x << ", " << point.y);
+    Frame(point.x, point.y);
+    Box.Update(0.016f, &Cursor);
+    EXPECT_EQ(Box.Render(), S_OK);
+    EXPECT_EQ(Box.GetCheck(), 0);
+    EXPECT_EQ(Box.GetEvent(), 0u);
+    EXPECT_FLOAT_EQ(Box.GetBoxRect().left, box.left);
+    EXPECT_FLOAT_EQ(Box.GetBoxRect().top, box.top);
+    EXPECT_FLOAT_EQ(Box.GetWidth(), box.width);
+    EXPECT_FLOAT_EQ(Box.GetHeight(), box.height);
+    EXPECT_FLOAT_EQ(Box.GetCheckRect().left, check.left);
+    EXPECT_FLOAT_EQ(Box.GetCheckRect().top, check.top);
+  }
+}
+
 }  // namespace
